When the first argument of zorblux-sim is not a command, the error line only says that the command is unknown and points to --help. That is little help in two common cases. After a small typo such as "rnu", the user has to read the whole usage text to find the right name. With --verbose placed before the command, the line calls a valid option an unknown command and does not say that the order is wrong. The line should name the likely command in the first case and explain the order in the second. Its present wording and exit status 2 must stay.

The lookup in main compares argv[1] with each command name by strcmp and returns from the chosen function on an exact match. Everything else reaches one fprintf, which prints the quoted word, the remark that zorblux-sim --help lists the commands, and nothing more. The program has the table of names at hand at that point, so it could tell a near miss from a word that resembles no command, but it reports both in the same way.

The second case comes from how --verbose is handled. TakeVerbose only takes the flag out after the subcommand, and the comment above the loop already says that a --verbose placed before the command ends up as an unknown command. For "zorblux-sim --verbose run" the user therefore reads that --verbose is an unknown command, although the option is valid and only its position is wrong. Accepting options before the command would change the command line itself, and what is missing here is an explanation. I keep the rule and let the error line state it, for any first word that starts with a dash.

For typos I want an edit distance over the names in kCommands, so that a command added to the table later is suggested without further work. A prefix match would be shorter, but it misses swapped and wrong letters. Plain Levenshtein distance counts a swap of neighbouring letters as two edits, which is a lot for a three-letter name like run. I therefore count such a swap as one edit, which takes one more row of the distance table and one extra condition.

A wrong suggestion is worse than none, so there has to be a limit. A name qualifies only when twice the distance is less than the length of the name: one edit for run, two for a five-letter name like model. Among the names that qualify, the smallest distance wins, and on a tie the one that comes first in the table. The word "shaer" shows why the loop must not stop at the first acceptable name: it is two edits from sheet and one from share, and both are within the limit, but share is the better answer.

With "rnu", the present line ends after the remark about --help. The new line has the same text followed by "; did you mean run?", because the distance is 1 and 2 is less than 3. With "--verbose run", the same beginning is followed by "; the command comes first, its options after it". With "frobnicate", no name is close enough, the hint is empty, and the output is the same as today. An empty first argument also gets no suggestion, since its distance to any name is the full length of that name.

I append the hint after the closing parenthesis and leave the existing words alone, because a script or test may well match them. The error also stays a single line on stderr, which is how the subcommand option parser reports its usage errors too. The typed word still goes through SimOptions::Quote, and the hint never repeats it: it contains only fixed text and a name from the table. The status remains 2, and a correctly typed command returns from the loop before any distance is computed.

Two comments have to follow: the one that describes what the table supplies, and the one about a misplaced --verbose. A test should pin down the suggestion for "rnu", the choice of share for "shaer", the remark about order for a leading --verbose, and the unchanged line for "frobnicate", each with status 2 and nothing on stdout. A word like "r" is worth a case as well: it is two edits from run, twice that is 4, which is not less than 3, so no suggestion should appear.

@@ -1,7 +1,9 @@
 // zorblux-sim: the game headless, for tests, tools and level design.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim_commands.h"
 #include "sim_options.h"
@@ -9,8 +11,9 @@
 namespace {
 // Picks a subcommand by the first argument and lets it decide the exit status. The main function
 // answers a bare call and the help flags itself, takes --verbose out of the arguments, then looks
-// the name up in one table, which also supplies the lines of the usage text. The chosen function
-// gets the argument list shifted by one place, so its own name is argv[0].
+// the name up in one table, which also supplies the lines of the usage text and the name suggested
+// for a mistyped command. The chosen function gets the argument list shifted by one place, so its
+// own name is argv[0].
 struct Command {
   const char* name;
   int (*run)(int argc, char** argv);
@@ -37,6 +40,38 @@
   std::fprintf(out, "Usage: zorblux-sim COMMAND [options] [--verbose: every log line on stderr]\n");
   for (const Command& c : kCommands) std::fprintf(out, "  %s\n", c.help);
 }
+
+// How many single-character edits turn `a` into `b`: insert, delete, replace, or swap two neighbours.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The end of the unknown-command line: the order of the arguments when `word` is an option, the
+// closest command when the edits stay under half the length of its name, otherwise empty.
+std::string UnknownCommandHint(const std::string& word) {
+  if (word.rfind("-", 0) == 0) return "; the command comes first, its options after it";
+  const Command* closest = nullptr;
+  std::size_t best = 0;
+  for (const Command& c : kCommands) {
+    const std::size_t distance = EditDistance(word, c.name);
+    if (distance * 2 >= std::strlen(c.name) || (closest && distance >= best)) continue;
+    closest = &c;
+    best = distance;
+  }
+  return closest ? std::string("; did you mean ") + closest->name + "?" : std::string();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,10 +88,12 @@
   // --verbose, anywhere after the command: every log line on the terminal as it is written.
   argc = SimOptions::TakeVerbose(argc, argv);
   // TakeVerbose leaves argv[1] alone, so a --verbose placed before the command ends up here as an
-  // unknown command. For "zorblux-sim model FILE" argc goes from 3 to 2 and argv[0] becomes
-  // "model", which fits SimOptions::Parse, as that starts reading at index 1.
+  // unknown command, and the hint explains the order. For "zorblux-sim model FILE" argc goes from
+  // 3 to 2 and argv[0] becomes "model", which fits SimOptions::Parse, as that starts reading at
+  // index 1.
   for (const Command& c : kCommands)
     if (std::strcmp(argv[1], c.name) == 0) return c.run(argc - 1, argv + 1);
-  std::fprintf(stderr, "zorblux-sim: unknown command %s (zorblux-sim --help lists them)\n", SimOptions::Quote(argv[1]).c_str());
+  std::fprintf(stderr, "zorblux-sim: unknown command %s (zorblux-sim --help lists them)%s\n",
+               SimOptions::Quote(argv[1]).c_str(), UnknownCommandHint(argv[1]).c_str());
   return 2;
 }
